In the animal filter, a birth, intake or rehoming range whose first date is later than its second finds no animals, and nothing tells the person why. Such a range should filter and be reported by criteria() as if its dates were entered in order.

criteria() copies each date field straight into its own bound, so intakeFrom is always what dc_IntakeFrom holds and intakeTo what dc_IntakeTo holds, even when the first day is the later one. PetFilterQuery turns two valid bounds into a BETWEEN, and a BETWEEN whose lower value is above its upper value matches no row. The search therefore succeeds technically and yields an empty result, although the two days clearly describe a period.

I put the days in order inside criteria(), not in the search handler, so that whoever reads the criteria gets the same bounds the statement is built from. Marking the field as an error is the other option, but two valid days in the wrong order leave no doubt about the period meant, so refusing them would only cost another round. I leave the number bounds alone: criteria() passes them on as typed text and leaves the reading to PetFilterQuery::build(), and ordering them here would mean reading them a second time. The comment above criteria() promises a plain copy, so it has to mention this one adjustment.

With 31 March 2024 in dc_IntakeFrom and 1 March 2024 in dc_IntakeTo, the present lines give intakeFrom = 2024-03-31 and intakeTo = 2024-03-01. The new lines give intakeFrom = 2024-03-01 and intakeTo = 2024-03-31, which covers the whole month. Two equal days stay where they are, because the swap happens only when the second is strictly earlier.

The open range needs care. An invalid QDate compares as earlier than any valid one, so a bare comparison would take a lone lower bound of 1 March 2024 and turn it into an upper bound, which reverses the filter. That is why both days must be valid before they change places. A test should pin down a backwards range for each of the three pairs, a range already in order, and a lone lower bound that stays in intakeFrom with intakeTo invalid.

@@ -66,6 +66,13 @@
     return date;
 }
 
+// Puts the two days of a range in order. An open end is left alone: an invalid date compares as
+// earlier than any valid one, so swapping it would turn a lower bound into an upper one.
+void orderDays(QDate& from, QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        qSwap(from, to);
+}
+
 } // namespace
 
 PetFilterWindow::PetFilterWindow(DatabaseProvider& database, Services& services, QWidget* parent)
@@ -241,7 +248,8 @@
 }
 
 // Copies the controls without judging them: numbers go over as typed text, so "12x" in the first
-// size field arrives as sizeFrom = "12x" and is left for PetFilterQuery::build() to refuse.
+// size field arrives as sizeFrom = "12x" and is left for PetFilterQuery::build() to refuse. The one
+// adjustment is to date ranges: two days entered the wrong way round change places.
 PetFilterCriteria PetFilterWindow::criteria() const {
     PetFilterCriteria c;
     c.state = pm_State->Text();
@@ -263,6 +271,11 @@
     c.intakeTo = dc_IntakeTo->Date();
     c.rehomeFrom = dc_RehomeFrom->Date();
     c.rehomeTo = dc_RehomeTo->Date();
+    // A range that ends before it begins would match no animal, though the period meant is clear.
+    // The fields themselves keep what was entered.
+    orderDays(c.bornFrom, c.bornTo);
+    orderDays(c.intakeFrom, c.intakeTo);
+    orderDays(c.rehomeFrom, c.rehomeTo);
     return c;
 }
 
